Pet and outfit-change effect icons paint colours from the content data onto fixed badges, and some of those colours cannot be read. Mint or white fur melts into the pale green badge, and purple particles vanish on the purple one. Ink eyes and kitten whiskers are lost on dark fur. Pink noses and inner ears, the chick's beak and the fox's cheeks disappear on fur of a similar colour. Shapes close to their badge should get a contrasting rim, and facial details should stand out from the fur. Colours that already read well must keep today's picture.

Both `EffectIcon` and `PetIcon` put colours they do not control onto a badge they do. The effect badge runs from 0x7b4fd6 to 0x3a1f7a and the pet badge from 0xc8f3e6 to 0x7fd8bd, while the shapes on top take whatever `look.particles` or `look.color` holds. Nothing in the present lines compares the two, so an icon is only as readable as the designer's choice happens to make it.

A kitten with fur 0x7fd8bd shows the problem at its plainest. Its ears and head are filled with exactly the colour of the badge's dark end, so towards the bottom of the badge the outline is gone and only eyes, muzzle, nose and whiskers float there. An effect whose colour is 0x3a1f7a does the same on its own badge: nine small shapes and one large one are drawn, and the lower ones cannot be seen.

The second half of the problem lies inside the face. Eyes and whiskers are always `palette::Ink`, the bunny's inner ears and the nose of every pet in the general head branch except the puppy are always `palette::Pink`, the beak is `palette::DeepGold`, and the fox's cheeks are `palette::White`. With fur equal to `palette::Ink` the eyes shrink to their 1.5-unit highlights, and a white fox has no cheeks at all.

I need a test for "too close", and plain distance in RGB is enough for that. Since the badge is a gradient, comparing with one end is not sufficient: a colour in the middle could be some way from both ends and still match the centre. Every mix of the two ends lies on the straight line between them, so `BlendsIntoBadge` projects the colour onto that line, clamps the position to 0..1 and measures from the nearest point. Below 0.3 it reports that the colour blends in.

For the kitten above, the projection lands on the dark end, the gap is 0 and a rim is needed. White fur is less obvious: its nearest badge colour is 0xc8f3e6 and the gap is about 0.24, so a white pet also gets a rim, which I want, because white on that pale top is weak. A white particle on the effect badge is about 0.88 from 0x7b4fd6 and stays as it is. A black particle is about 0.54 from 0x3a1f7a, so it also counts as readable and gets no rim.

The rim could instead be avoided by shifting the fur or the particle colour away from the badge. I reject that, because the colour is the designer's statement of what the item looks like, and a mint kitten should remain mint. Changing the badge per item would break the common look of the icons. An outline leaves both colours alone, and since the fill is close to the badge, a rim that contrasts with the badge contrasts with the fill as well. `RimColour` decides from the `Luma` of the badge's middle, which gives white on purple and ink on pale green.

To draw the rim, I prefer the same shape with its edges pushed outwards to the same shape scaled up. Scaling works for a star or a heart, but a larger ring or musical note would sit beside the original instead of around it. `DrawParticle` therefore takes a `grow` distance in pixels. Circles and ellipses add it to their radii, strokes add twice the distance to their width, and polygons get a closed stroke over their outline through `FillGrown`.

The argument defaults to 0, and at 0 each branch passes the same radii, widths and paints as now. That matters because the white particle sprites, which are tinted per particle elsewhere, probably come through the same function and must not gain an outline. The rim is `kRimUnits` = 1.5 drawing units, so it is 3.84 pixels at the default size of 256 and 1.44 pixels at 96.

Three shapes need some care in the rim pass. The sparkle's halo is skipped there, since a white halo under the coloured one would only wash it out. The flame uses the solid paint instead of its fading radial paint, otherwise its rim would thin out towards the tip. The bubble keeps its quarter-opaque filling in both passes, so a rimmed bubble looks slightly lighter inside, and the flame and the smoke let some of the white through for the same reason. That helps readability and only happens for colours that blend in.

A pet is made of overlapping parts, so giving each part its own rim would draw lines where the ears meet the head. The whole silhouette has to be drawn once in the rim colour and then once more in its real colours. That is why ears and head move into `DrawPetBody`, which `PetIcon` calls twice when the fur blends and once otherwise. It keeps the present order, including the bunny's inner ears being painted before the head, because the head covers their lower ends. Muzzle, beak, cheeks and noses follow afterwards.

Inside the face, `SetApart` returns the usual colour whenever it is at least 0.3 from what lies beneath. Otherwise it tries a lighter and a darker shade and takes the one farther away. Always darkening would fail for a beak on fur a little darker than the beak, and choosing by brightness alone would fail for off-white fur, because lightening white does nothing. For a white fox, the lighter shade is still white with a gap of 0, while the darker one is a grey of 0.7 with a gap of about 0.52, so the cheeks turn light grey. The nose is compared with the lightened muzzle, since that is what it sits on.

The eyes are different, because I want them to stay ink with a white highlight on every pet. RGB distance is also a poor guide here: black fur is about 0.41 from ink, yet dark eyes on it are hard to see. So `PetIcon` asks whether the fur's `Luma` is below 0.4, and if so puts a white disc of radius 6 under each eye of radius 4.5. Fur equal to `palette::Ink` has a luma of about 0.2 and gets the white ring. The kitten's whiskers turn white under the same condition.

The kitten's and the fox's ears are the tightest fit. Their outer corners at (20, 16) and (80, 16) are about 45.3 units from the badge centre, and the badge radius is 46, so the rim reaches slightly past the badge's edge at those two points. It remains well inside the 100-unit canvas, so nothing is cut off. An unknown kind still falls through to the round head without ears, now with the same rim and contrast rules.

A test can sample pixels in an image of size 256. For a chick with fur 0x7fd8bd, the point (50, 82.75) in drawing units lies between the body edge at 82 and the end of the rim at 83.5 and should be ink. For a kitten with ink fur, (34.75, 52) should be white, and a white fox's cheek should differ from white. On the effect side, a ring in 0x3a1f7a should show white beside its stroke, and the same ring in white should look as it does now. The existing checks on `EffectIcon` and `PetIcon` ask for a coverage above 0.5, and additional drawing on an already filled badge cannot lower that.

@@ -24,8 +24,46 @@
     return out;
 }
 
-// One particle shape centred on `c` (canvas pixels), `s` pixels across.
-void DrawParticle(Canvas& c, std::string_view shape, glm::vec2 at, float s, const Color& col, float rotation) {
+// Width, in drawing units, of the rim that sets a shape off from a badge of nearly its own colour.
+constexpr float kRimUnits = 1.5f;
+// Colours nearer than this in RGB are hard to tell apart; black and white are 1.73 apart.
+constexpr float kMinColourGap = 0.3f;
+// Fur with less Luma than this hides details drawn in ink.
+constexpr float kDarkFurLuma = 0.4f;
+
+float ColourGap(const Color& a, const Color& b) { return glm::distance(glm::vec3(a), glm::vec3(b)); }
+
+// Whether `col` is hard to see somewhere on a badge that runs from `light` to `dark`. The colours
+// of the gradient lie on the straight line between the two, and the nearest of them decides.
+bool BlendsIntoBadge(const Color& col, const Color& light, const Color& dark) {
+    const glm::vec3 run = glm::vec3(dark) - glm::vec3(light);
+    const float t = glm::dot(glm::vec3(col) - glm::vec3(light), run) / std::max(glm::dot(run, run), 1e-6f);
+    return ColourGap(col, Mix(light, dark, std::clamp(t, 0.0f, 1.0f))) < kMinColourGap;
+}
+
+// A rim is only drawn around colours close to the badge, so contrast with the badge is enough.
+Color RimColour(const Color& light, const Color& dark) {
+    return Luma(Mix(light, dark, 0.5f)) > 0.5f ? palette::Ink : palette::White;
+}
+
+// `col` itself where it stands out from `under`, otherwise a lighter or a darker shade of it,
+// whichever is farther from `under`.
+Color SetApart(const Color& col, const Color& under) {
+    if (ColourGap(col, under) >= kMinColourGap) return col;
+    const Color lighter = Lighten(col, 0.5f), darker = Darken(col, 0.3f);
+    return ColourGap(lighter, under) > ColourGap(darker, under) ? lighter : darker;
+}
+
+// A polygon with its edges pushed outwards by `grow` pixels; the corners become round.
+void FillGrown(Canvas& c, const std::vector<glm::vec2>& pts, const Paint& paint, float grow) {
+    c.FillPolygon(pts, paint);
+    if (grow > 0.0f) c.StrokePolyline(pts, 2.0f * grow, paint, true);
+}
+
+// One particle shape centred on `at` (canvas pixels), `s` pixels across. A `grow` above 0 pushes
+// every edge outwards by that many pixels, for a rim to be drawn beneath the shape itself.
+void DrawParticle(Canvas& c, std::string_view shape, glm::vec2 at, float s, const Color& col, float rotation,
+                  float grow = 0.0f) {
     const Paint fill = Paint::Solid(col);
     const float r = s * 0.5f;
     // Takes the points by value, turns the copy around `at` and hands it back. As y grows
@@ -39,28 +77,29 @@
         return pts;
     };
     if (shape == "sparkle") {
-        // The halo goes from half opacity to nothing exactly at its own radius, so no rim shows
-        // around the sparkle.
-        c.FillCircle(at, r * 0.9f, Paint::Radial(at, r * 0.9f, WithAlpha(col, 0.5f), WithAlpha(col, 0.0f)));
-        c.FillPolygon(rotated(StarPoints(at, r, r * 0.22f, 4)), fill);
+        // The halo goes from half opacity to nothing exactly at its own radius, so no edge shows
+        // around the sparkle. A rim has no halo, as it would wash out the one drawn over it.
+        if (grow <= 0.0f)
+            c.FillCircle(at, r * 0.9f, Paint::Radial(at, r * 0.9f, WithAlpha(col, 0.5f), WithAlpha(col, 0.0f)));
+        FillGrown(c, rotated(StarPoints(at, r, r * 0.22f, 4)), fill, grow);
     } else if (shape == "star") {
-        c.FillPolygon(rotated(StarPoints(at, r, r * 0.45f, 5)), fill);
+        FillGrown(c, rotated(StarPoints(at, r, r * 0.45f, 5)), fill, grow);
     } else if (shape == "heart") {
-        c.FillPolygon(rotated(HeartPoints(at, s * 0.95f)), fill);
+        FillGrown(c, rotated(HeartPoints(at, s * 0.95f)), fill, grow);
     } else if (shape == "confetti") {
         // Four corners of a strip 1.6r wide and 0.7r high: with s = 100, r is 50 and the strip is
         // 80 by 35 pixels.
-        c.FillPolygon(rotated({at + glm::vec2(-r * 0.8f, -r * 0.35f), at + glm::vec2(r * 0.8f, -r * 0.35f), at + glm::vec2(r * 0.8f, r * 0.35f),
-                               at + glm::vec2(-r * 0.8f, r * 0.35f)}),
-                      fill);
+        FillGrown(c, rotated({at + glm::vec2(-r * 0.8f, -r * 0.35f), at + glm::vec2(r * 0.8f, -r * 0.35f), at + glm::vec2(r * 0.8f, r * 0.35f),
+                              at + glm::vec2(-r * 0.8f, r * 0.35f)}),
+                  fill, grow);
     } else if (shape == "bubble") {
         c.FillCircle(at, r * 0.85f, Paint::Solid(WithAlpha(col, 0.25f)));
-        c.StrokeCircle(at, r * 0.85f, r * 0.14f, fill);
+        c.StrokeCircle(at, r * 0.85f, r * 0.14f + 2.0f * grow, fill);
         // A short inner arc on the upper left, the highlight that makes the circle read as a
         // bubble.
-        c.StrokeArc(at, r * 0.58f, kPi * 1.1f, kPi * 1.45f, r * 0.14f, fill);
+        c.StrokeArc(at, r * 0.58f, kPi * 1.1f, kPi * 1.45f, r * 0.14f + 2.0f * grow, fill);
     } else if (shape == "smoke") {
-        c.FillCircle(at, r * 0.7f, Paint::Solid(WithAlpha(col, 0.85f)), r * 0.5f);
+        c.FillCircle(at, r * 0.7f + grow, Paint::Solid(WithAlpha(col, 0.85f)), r * 0.5f);
     } else if (shape == "flame") {
         std::vector<glm::vec2> drop;
         // Angles from 0 to pi trace the rounded bottom of the drop from right to left: i = 0 gives
@@ -71,18 +110,50 @@
             drop.push_back(at + glm::vec2(std::cos(a) * r * 0.6f, r * 0.25f + std::sin(a) * r * 0.6f));
         }
         drop.push_back(at + glm::vec2(0.0f, -r));
-        c.FillPolygon(rotated(drop), Paint::Radial(at + glm::vec2(0.0f, r * 0.3f), r, col, WithAlpha(col, 0.6f)));
+        // A rim stays solid up to the tip, where the flame itself fades.
+        const Paint body = grow > 0.0f ? fill : Paint::Radial(at + glm::vec2(0.0f, r * 0.3f), r, col, WithAlpha(col, 0.6f));
+        FillGrown(c, rotated(drop), body, grow);
     } else if (shape == "petal") {
         // The ellipse call takes the angle itself, so the petal needs no turned point list.
-        c.FillEllipse(at, glm::vec2(r * 0.45f, r * 0.9f), fill, rotation);
+        c.FillEllipse(at, glm::vec2(r * 0.45f, r * 0.9f) + glm::vec2(grow), fill, rotation);
     } else if (shape == "note") {
-        c.FillEllipse(at + glm::vec2(-r * 0.25f, r * 0.55f), glm::vec2(r * 0.36f, r * 0.27f), fill, -0.4f);
+        c.FillEllipse(at + glm::vec2(-r * 0.25f, r * 0.55f), glm::vec2(r * 0.36f, r * 0.27f) + glm::vec2(grow), fill, -0.4f);
         const std::vector<glm::vec2> stem{at + glm::vec2(r * 0.08f, r * 0.5f), at + glm::vec2(r * 0.08f, -r * 0.85f), at + glm::vec2(r * 0.55f, -r * 0.45f)};
-        c.StrokePolyline(stem, r * 0.16f, fill);
+        c.StrokePolyline(stem, r * 0.16f + 2.0f * grow, fill);
     } else {  // ring
         // Also the fallback: a shape name that matches none of the branches draws a ring and
         // reports nothing.
-        c.StrokeCircle(at, r * 0.75f, r * 0.22f, fill);
+        c.StrokeCircle(at, r * 0.75f, r * 0.22f + 2.0f * grow, fill);
+    }
+}
+
+// A pet's silhouette, ears and head, with its outer edges pushed outwards by `grow` pixels. The
+// rim is this silhouette in one colour, so no line shows where the ears meet the head.
+void DrawPetBody(Big& b, std::string_view kind, const Color& furColour, const Color& earColour, const Color& innerEar, float grow) {
+    Canvas& c = b.canvas;
+    const Paint fur = Paint::Solid(furColour), ear = Paint::Solid(earColour);
+    const glm::vec2 more(grow);
+    // Ears come before the head so that the head covers their lower ends.
+    if (kind == "bunny") {
+        for (float x : {40.0f, 60.0f}) {
+            c.FillEllipse(b.P(x, 26), glm::vec2(7, 18) * b.u + more, ear);
+            c.FillEllipse(b.P(x, 27), glm::vec2(3.5f, 13) * b.u, Paint::Solid(innerEar));
+        }
+    } else if (kind == "kitten" || kind == "fox") {
+        // `side` mirrors the ear around x = 50: the outer corners land at x = 20 and x = 80.
+        for (float side : {-1.0f, 1.0f})
+            FillGrown(c, Scaled(b, {{50 + side * 12, 36}, {50 + side * 30, 16}, {50 + side * 30, 46}}), ear, grow);
+    } else if (kind == "puppy") {
+        for (float side : {-1.0f, 1.0f}) c.FillEllipse(b.P(50 + side * 26, 50), glm::vec2(9, 18) * b.u + more, ear, side * 0.3f);
+    }
+    if (kind == "chick") {
+        c.FillCircle(b.P(50, 56), 26 * b.u + grow, fur);
+        FillGrown(c, Scaled(b, {{46, 30}, {50, 20}, {54, 30}}), fur, grow);
+    } else if (kind == "fox") {
+        // The head is a triangle pointing down.
+        FillGrown(c, Scaled(b, {{20, 40}, {80, 40}, {50, 82}}), fur, grow);
+    } else {
+        c.FillEllipse(b.P(50, 56), glm::vec2(28, 24) * b.u + more, fur);
     }
 }
 
@@ -174,8 +245,15 @@
 Image EffectIcon(const content::EffectLook& look, int size) {
     Big b(size);
     Canvas& c = b.canvas;
-    RoundBadge(b, Rgb(0x7b4fd6), Rgb(0x3a1f7a), 46);
+    const Color badgeLight = Rgb(0x7b4fd6), badgeDark = Rgb(0x3a1f7a);
+    RoundBadge(b, badgeLight, badgeDark, 46);
     const auto& p = look.particles;
+    // A shape whose colour is close to the badge gets a rim beneath it; the others are drawn bare.
+    auto draw = [&](glm::vec2 at, float s, const Color& col, float rotation) {
+        if (BlendsIntoBadge(col, badgeLight, badgeDark))
+            DrawParticle(c, p.shape, at, s, RimColour(badgeLight, badgeDark), rotation, kRimUnits * b.u);
+        DrawParticle(c, p.shape, at, s, col, rotation);
+    };
     // A copy, so that the fallback can be added without touching the look. An empty list would
     // make the modulo below divide by zero and colours[0] read past the end.
     std::vector<Color> colours = p.colors;
@@ -190,64 +268,62 @@
         const float s = 12.0f + 4.0f * static_cast<float>((i * 7) % 3);
         // The colours repeat when there are fewer than nine, and the direction of flight doubles
         // as the rotation.
-        DrawParticle(c, p.shape, b.P(50 + std::cos(a) * dist, 52 + std::sin(a) * dist), s * b.u, colours[static_cast<std::size_t>(i) % colours.size()], a);
-    }
-    DrawParticle(c, p.shape, b.P(50, 52), 30 * b.u, colours[0], 0.0f);
+        draw(b.P(50 + std::cos(a) * dist, 52 + std::sin(a) * dist), s * b.u, colours[static_cast<std::size_t>(i) % colours.size()], a);
+    }
+    draw(b.P(50, 52), 30 * b.u, colours[0], 0.0f);
     // The star outline serves only for its corners, which places the dots alternately 38 and 30
     // units from the centre.
     for (const auto& q : StarPoints(b.P(50, 52), 38 * b.u, 30 * b.u, 7)) c.FillCircle(q, 1.3f * b.u, Paint::Solid(WithAlpha(palette::White, 0.85f)));
     return b.Done();
 }
 
-// Paints from back to front: ears, head, muzzle, eyes, whiskers. A kind that is not named here
-// still gets a round head with a pink nose, just without ears.
+// Paints from back to front: rim (only for fur close to the badge), ears, head, muzzle, eyes,
+// whiskers. The details change shade where the fur would hide them. A kind that is not named
+// here still gets a round head with a pink nose, just without ears.
 Image PetIcon(const content::PetLook& look, int size) {
     Big b(size);
     Canvas& c = b.canvas;
-    RoundBadge(b, Rgb(0xc8f3e6), Rgb(0x7fd8bd), 46);
+    const Color badgeLight = Rgb(0xc8f3e6), badgeDark = Rgb(0x7fd8bd);
+    RoundBadge(b, badgeLight, badgeDark, 46);
     const Color fur = look.color, ink = palette::Ink;
     const Color light = Lighten(fur, 0.55f);
+    const bool darkFur = Luma(fur) < kDarkFurLuma;
     const std::string_view k = look.kind;
-    // Ears come before the head so that the head covers their lower ends.
-    if (k == "bunny") {
-        for (float x : {40.0f, 60.0f}) {
-            c.FillEllipse(b.P(x, 26), glm::vec2(7, 18) * b.u, Paint::Solid(fur));
-            c.FillEllipse(b.P(x, 27), glm::vec2(3.5f, 13) * b.u, Paint::Solid(palette::Pink));
-        }
-    } else if (k == "kitten" || k == "fox") {
-        // `side` mirrors the ear around x = 50: the outer corners land at x = 20 and x = 80.
-        for (float side : {-1.0f, 1.0f})
-            c.FillPolygon(Scaled(b, {{50 + side * 12, 36}, {50 + side * 30, 16}, {50 + side * 30, 46}}), Paint::Solid(fur));
-    } else if (k == "puppy") {
-        for (float side : {-1.0f, 1.0f}) c.FillEllipse(b.P(50 + side * 26, 50), glm::vec2(9, 18) * b.u, Paint::Solid(Darken(fur, 0.25f)), side * 0.3f);
-    }
+    if (BlendsIntoBadge(fur, badgeLight, badgeDark)) {
+        const Color rim = RimColour(badgeLight, badgeDark);
+        DrawPetBody(b, k, rim, rim, rim, kRimUnits * b.u);
+    }
+    DrawPetBody(b, k, fur, k == "puppy" ? Darken(fur, 0.25f) : fur, SetApart(palette::Pink, fur), 0.0f);
     if (k == "chick") {
-        c.FillCircle(b.P(50, 56), 26 * b.u, Paint::Solid(fur));
-        c.FillPolygon(Scaled(b, {{46, 30}, {50, 20}, {54, 30}}), Paint::Solid(fur));
-        c.FillPolygon(Scaled(b, {{43, 60}, {57, 60}, {50, 68}}), Paint::Solid(palette::DeepGold));
+        c.FillPolygon(Scaled(b, {{43, 60}, {57, 60}, {50, 68}}), Paint::Solid(SetApart(palette::DeepGold, fur)));
     } else if (k == "fox") {
-        // The head is a triangle pointing down. The two white cheeks share the edge from (50, 56)
-        // to (50, 82), and the nose goes over their common tip.
-        c.FillPolygon(Scaled(b, {{20, 40}, {80, 40}, {50, 82}}), Paint::Solid(fur));
-        c.FillPolygon(Scaled(b, {{26, 50}, {50, 56}, {50, 82}}), Paint::Solid(palette::White));
-        c.FillPolygon(Scaled(b, {{74, 50}, {50, 56}, {50, 82}}), Paint::Solid(palette::White));
+        // The two cheeks, white unless the fur is too, share the edge from (50, 56) to (50, 82),
+        // and the nose goes over their common tip.
+        const Paint cheek = Paint::Solid(SetApart(palette::White, fur));
+        c.FillPolygon(Scaled(b, {{26, 50}, {50, 56}, {50, 82}}), cheek);
+        c.FillPolygon(Scaled(b, {{74, 50}, {50, 56}, {50, 82}}), cheek);
         c.FillCircle(b.P(50, 80), 4 * b.u, Paint::Solid(ink));
     } else {
-        c.FillEllipse(b.P(50, 56), glm::vec2(28, 24) * b.u, Paint::Solid(fur));
+        // The nose lies on the muzzle, so that is the colour it has to stand out from.
         c.FillEllipse(b.P(50, 66), glm::vec2(12, 8) * b.u, Paint::Solid(light));
-        c.FillEllipse(b.P(50, 62), glm::vec2(4, 3) * b.u, Paint::Solid(k == "puppy" ? ink : palette::Pink));
+        c.FillEllipse(b.P(50, 62), glm::vec2(4, 3) * b.u, Paint::Solid(k == "puppy" ? ink : SetApart(palette::Pink, light)));
     }
     // The fox's eyes sit 4 units lower because its head only starts at y = 40. Both highlights
     // shift right and up, so the light comes from one side.
     for (float x : {40.0f, 60.0f}) {
-        c.FillCircle(b.P(x, k == "fox" ? 56.0f : 52.0f), 4.5f * b.u, Paint::Solid(ink));
+        const glm::vec2 eye = b.P(x, k == "fox" ? 56.0f : 52.0f);
+        // On dark fur a white ring, 1.5 units wide, keeps the ink eye visible.
+        if (darkFur) c.FillCircle(eye, 6.0f * b.u, Paint::Solid(palette::White));
+        c.FillCircle(eye, 4.5f * b.u, Paint::Solid(ink));
         c.FillCircle(b.P(x + 1.5f, k == "fox" ? 54.5f : 50.5f), 1.5f * b.u, Paint::Solid(palette::White));
     }
     // Two whiskers on each side. `dy` counts only 0.3 at the inner end, so they fan out: from 63.4
     // and 64.9 near the nose to 60 and 65 at the tips.
     if (k == "kitten")
         for (float side : {-1.0f, 1.0f})
-            for (float dy : {-2.0f, 3.0f}) c.StrokePolyline(Scaled(b, {{50 + side * 10, 64 + dy * 0.3f}, {50 + side * 26, 62 + dy}}), 1.5f * b.u, Paint::Solid(ink));
+            for (float dy : {-2.0f, 3.0f})
+                c.StrokePolyline(Scaled(b, {{50 + side * 10, 64 + dy * 0.3f}, {50 + side * 26, 62 + dy}}), 1.5f * b.u,
+                                 Paint::Solid(darkFur ? palette::White : ink));
     return b.Done();
 }
 
